The signal tests stop the tool in four phases: registering, calling, countdown and transfer. SIGINT is only tried as Ctrl-C on a terminal, SIGHUP only in the countdown without a terminal, and registering and calling never run on a terminal. A phase that mishandles one of these would go unnoticed. Stop the tool in each of the four phases by SIGINT, SIGTERM and SIGHUP without a terminal, and by Ctrl-C, SIGTERM and SIGHUP on one. Existing cases keep their names and checks, and runs of the same phase should expect the same log lines.

The signal suite is a flat list of eight `SignalCase` values. Each value mixes two independent things: the phase the tool is in when the signal comes, and the way the signal reaches it. The phase decides the peers, the console text to wait for, what the unit sees and the return value. The way decides the signal number, whether there is a pseudo-terminal, and whether Ctrl-C is typed.

Because both sit in one struct, each combination has to be written out by hand, and the list has holes. Registering and calling are only stopped by SIGTERM without a terminal. SIGHUP appears once, in the countdown. SIGINT appears twice, both times as Ctrl-C on a terminal, so no case sends SIGINT to a tool whose output is a file.

These holes matter because the phases probably wait in different code. A stop that works in the countdown says little about one that comes while an INVITE is ringing. The comment above `SignalBed` already promises that the tool can be stopped "from any phase, on a terminal (Ctrl-C typed or a signal sent) and without one", and the present cases only sample that promise.

The flat list also lets expectations drift. `SigtermInCountdown` expects the expiry text, "unregistered successfully" and return value 10 in the log, while `SighupInCountdown` expects only the final line with 10. `CtrlCInTransfer` leaves out "Starting M2M session" and "unregistered successfully", although `SigtermInTransfer` requires both. Nothing in the cases explains the difference.

I could add sixteen more `SignalCase` entries, but that would copy the four setups and their log lines several times over and invite the same drift. So I split the struct in two. `StopMoment` holds what belongs to the phase, and `StopMethod` holds what belongs to the delivery. `::testing::Combine` then pairs six methods with four moments, which gives 24 cases, and a new phase or method later costs one entry.

The names can stay as they are. `signal_case_name` puts the method's name before the moment's, so "Sigterm" and "WhileCalling" still give `SigtermWhileCalling`. A signal sent on a terminal gets the suffix "OnTerminal", which reproduces `SigtermInCountdownOnTerminal`. Ctrl-C gets no suffix, since it needs a terminal anyway, and so `CtrlCInCountdown` and `CtrlCInTransfer` also survive. I use a named function because a structured binding written directly in the macro's lambda would contain a comma that the preprocessor takes as an argument separator.

The console needs more care than the log. In the countdown without a terminal, the expected text is "\rTout: 59 sec   \nWaiting time for incoming call has expired.\n", which depends on the signal coming 300 ms after the 59 appears. The terminal cases wait 1500 ms, by which time the countdown has probably moved on to 58. A typed Ctrl-C may also be echoed as ^C in the middle of the tool's line when the terminal is in line mode, and that would break "Registering to SIP server... failed!\n".

For that reason `expected_console` returns the moment's full texts only without a terminal. On a terminal it returns the text the test waited for, followed by the final failure line. That is slightly more than the terminal cases ask today, because they expect only the failure line. It stays safe, since `read_until` has already found the first text by then.

The log is a different matter. It is a file, and its lines should not depend on where standard output goes, so every method checks the moment's whole `log` list. This is an inference from the existing cases. It is supported by the fact that the terminal cases are already held to the common checks for "SESSION END", for the "Stopped by signal" line and for the bindings left at the server.

The pauses must not shrink for the existing cases. The moment keeps its own `delay_ms`, and the method has a `min_delay_ms` of 0 without a terminal and 1500 on one. The test sleeps for the larger of the two. The countdown therefore waits 300 ms without a terminal and 1500 ms on one, as before, and the transfer waits 1500 ms both ways. Registering and calling on a terminal wait 1500 ms, which is far inside the 30 s registration wait. The ringing of the `--no-answer` unit should outlast it as well.

Take `SighupInCountdown`. Today it waits 300 ms, sends SIGHUP and expects "\nParameters transfer failed.\n" on the console and return value 10 in the log. Under the new lines it waits max(300, 0) = 300 ms and expects the same two texts. It also expects the "Tout: 59 sec" line with the expiry message on the console, and the expiry message and "unregistered successfully" in the log.

Take Ctrl-C while the unit rings, which has no case today. It becomes `CtrlCWhileCalling`: the test waits for "Waiting for remote party... ", pauses max(1000, 1500) = 1500 ms and types "\x03". It then wants "call ended (last status 487)" in the unit's log within 2 s, SIGINT as the killing signal, "Stopped by signal 2" in the log and return value 5. Its console check is the waiting text followed by the failure line, so an echoed ^C does no harm.

The test body keeps its shape. It binds the pair from `GetParam()` to `method` and `moment` and reads each field from the half that owns it. The bound on the tool's end, the check that it was killed by the signal and the "SESSION END" check apply to every combination. `then_failed` moves above the test because `expected_console` now needs it, and `kFailedFinal` goes because no case uses it any more. `<tuple>` becomes a direct include, since the fixture's parameter type names `std::tuple`.

The price is sixteen more whole sessions in this suite. The stops themselves are quick, because each run must end within 10 s of its signal, but any overall time limit set for this test program still has to be checked against the longer run. I accept that cost, because a tool that leaves a call or a registration behind after a signal is exactly what these tests exist to catch.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "e2e_expect.h"
@@ -184,23 +185,35 @@
     SippRunner registrar;
 };
 
-struct SignalCase {
+// How the tool is stopped.
+struct StopMethod {
+    const char* name;   // the first part of the case's name
+    int sig;
+    bool terminal;      // on a pseudo-terminal
+    bool ctrl_c;        // the terminal's Ctrl-C instead of kill (SIGINT)
+    int min_delay_ms;   // the pause before the signal when the moment's is shorter
+};
+
+std::ostream& operator<<(std::ostream& o, const StopMethod& m) {
+    return o << m.name << (m.terminal ? " on a terminal" : "");
+}
+
+// The phase the tool is in when the signal comes, and how it must end there
+// whatever the method.
+struct StopMoment {
     const char* name;
     // Prepares the peers and returns the tool's arguments.
     std::function<Args(SignalBed&)> setup;
     const char* when;   // console text after which the signal goes
-    int delay_ms;       // pause after it
-    int sig;
-    bool terminal;      // on a pseudo-terminal
-    bool ctrl_c;        // the terminal's Ctrl-C instead of kill (SIGINT)
+    int delay_ms;       // pause after it, unless the method needs a longer one
     // What the unit's log shows within 2 s of the signal (the BYE or the
     // CANCEL that ends its call); nullptr: no call.
     const char* unit_sees;
-    std::vector<std::string> console;  // in order
+    std::vector<std::string> console;  // in order, without a terminal
     std::vector<std::string> log;      // in order
 };
 
-std::ostream& operator<<(std::ostream& o, const SignalCase& c) { return o << c.name; }
+std::ostream& operator<<(std::ostream& o, const StopMoment& m) { return o << m.name; }
 
 // Polls read() until it shows text; false after timeout_ms.
 bool shows_within(const std::function<std::string()>& read, const std::string& text,
@@ -220,31 +233,46 @@
     return session_args(b.run);
 }
 
-class ToolSignal : public ::testing::TestWithParam<SignalCase> {};
+std::vector<std::string> then_failed(std::vector<std::string> parts) {
+    parts.push_back("\nParameters transfer failed.\n");
+    return parts;
+}
+
+// What the console shows, in order. On a terminal a typed Ctrl-C may be echoed
+// into the tool's line, and the longer pause lets the countdown move on: there
+// only the text waited for and the final line are certain.
+std::vector<std::string> expected_console(const StopMethod& method, const StopMoment& moment) {
+    if (method.terminal) return then_failed({moment.when});
+    return moment.console;
+}
+
+// Every moment is stopped by every method.
+class ToolSignal : public ::testing::TestWithParam<std::tuple<StopMethod, StopMoment>> {};
 
 TEST_P(ToolSignal, HangsUpAndEndsKilledBySignal) {
-    const SignalCase& c = GetParam();
+    const auto& [method, moment] = GetParam();
     SignalBed b;
     E2eRun& run = b.run;
-    Args args = c.setup(b);
+    Args args = moment.setup(b);
     std::unique_ptr<PtyTool> pty;
     int status = -1, killed_by = 0;
     std::string console;
-    if (c.terminal) {
+    if (method.terminal) {
         pty = std::make_unique<PtyTool>(args, run.dir());
-        ASSERT_TRUE(pty->read_until(c.when, 30000)) << pty->seen();
+        ASSERT_TRUE(pty->read_until(moment.when, 30000)) << pty->seen();
     } else {
         run.start_tool(args);
-        ASSERT_TRUE(run.wait_console(c.when, 30000));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(c.delay_ms));
+        ASSERT_TRUE(run.wait_console(moment.when, 30000));
+    }
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(std::max(moment.delay_ms, method.min_delay_ms)));
     auto signalled = Clock::now();
-    if (pty && c.ctrl_c) pty->type("\x03");
-    else if (pty) pty->signal(c.sig);
-    else run.signal_tool(c.sig);
-
-    if (c.unit_sees) {
-        EXPECT_TRUE(shows_within([&run] { return run.unit_log(); }, c.unit_sees, 2000))
+    if (pty && method.ctrl_c) pty->type("\x03");
+    else if (pty) pty->signal(method.sig);
+    else run.signal_tool(method.sig);
+
+    if (moment.unit_sees) {
+        EXPECT_TRUE(shows_within([&run] { return run.unit_log(); }, moment.unit_sees, 2000))
             << "the unit must see the BYE or CANCEL within 2 s:\n" << run.unit_log();
     }
     if (pty) {
@@ -265,13 +293,13 @@
                       read_text(run.dir() / "logs" / "log001.log");
     std::string context = console + "\n--- log\n" + log + "\n--- unit\n" + run.unit_log();
     ASSERT_NE(status, -1) << "the tool must end on the signal\n" << context;
-    EXPECT_EQ(killed_by, c.sig) << "status " << status << "\n" << context;
+    EXPECT_EQ(killed_by, method.sig) << "status " << status << "\n" << context;
     EXPECT_LE(took, 10) << context;
-    expect_in_order(console, c.console, "console");
-    std::vector<std::string> log_parts = c.log;
+    expect_in_order(console, expected_console(method, moment), "console");
+    std::vector<std::string> log_parts = moment.log;
     log_parts.push_back("SESSION END");
     expect_in_order(log, log_parts, "log");
-    EXPECT_NE(log.find("err  ovconfig] Stopped by signal " + std::to_string(c.sig) + "\n"),
+    EXPECT_NE(log.find("err  ovconfig] Stopped by signal " + std::to_string(method.sig) + "\n"),
               std::string::npos) << log;
     expect_log_consistent(run);
     if (b.registrar.port() == 0) {  // registered at Kamailio
@@ -285,59 +313,59 @@
     expect_no_secrets_anywhere(run, logs);
 }
 
-const std::vector<std::string> kFailedFinal = {"\nParameters transfer failed.\n"};
-
-std::vector<std::string> then_failed(std::vector<std::string> parts) {
-    parts.push_back("\nParameters transfer failed.\n");
-    return parts;
+const std::vector<StopMethod> kStopMethods = {
+    {"Sigint", SIGINT, false, false, 0},
+    {"Sigterm", SIGTERM, false, false, 0},
+    {"Sighup", SIGHUP, false, false, 0},
+    {"CtrlC", SIGINT, true, true, 1500},
+    {"Sigterm", SIGTERM, true, false, 1500},
+    {"Sighup", SIGHUP, true, false, 1500},
+};
+
+// "SigtermInCountdown", "SigtermInCountdownOnTerminal"; Ctrl-C is always typed
+// on a terminal, so its cases do not say so: "CtrlCInCountdown".
+std::string signal_case_name(const ::testing::TestParamInfo<ToolSignal::ParamType>& info) {
+    const auto& [method, moment] = info.param;
+    std::string name = std::string(method.name) + moment.name;
+    if (method.terminal && !method.ctrl_c) name += "OnTerminal";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, ToolSignal,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(kStopMethods), ::testing::Values(
         // A registrar that never answers: the 30 s wait ends at once.
-        SignalCase{"SigtermWhileRegistering",
+        StopMoment{"WhileRegistering",
                    [](SignalBed& b) {
                        b.registrar.start("reg_silent.xml");
                        return Args{"-s", b.registrar.address(), "-u", "tool", "-p", "toolpass",
                                    "-l", kServicePassword, "unit"};
                    },
-                   "Registering to SIP server... ", 500, SIGTERM, false, false, nullptr,
+                   "Registering to SIP server... ", 500, nullptr,
                    then_failed({"Registering to SIP server... failed!\n"}),
                    {"Registering to SIP server", "err  ovconfig] failed!",
                     std::string(kFinal) + "4\n"}},
         // The unit still rings: the call is cancelled.
-        SignalCase{"SigtermWhileCalling",
+        StopMoment{"WhileCalling",
                    [](SignalBed& b) {
                        b.run.start_unit("sha256", {"--no-answer"});
                        return with(b.run.account_args(), {"unit"});
                    },
-                   "Waiting for remote party... ", 1000, SIGTERM, false, false,
-                   "call ended (last status 487)",
+                   "Waiting for remote party... ", 1000, "call ended (last status 487)",
                    then_failed({"Waiting for remote party... failed!\n"}),
                    {"Waiting for remote party", "err  ovconfig] failed!", "Call hangup",
                     "unregistered successfully", std::string(kFinal) + "5\n"}},
-        SignalCase{"SigtermInCountdown", countdown_args, "Tout: 59 sec", 300, SIGTERM, false,
-                   false, nullptr,
+        // The countdown has a terminal in raw mode, Ctrl-C still stops.
+        StopMoment{"InCountdown", countdown_args, "Tout: 59 sec", 300, nullptr,
                    then_failed({"\rTout: 59 sec   \nWaiting time for incoming call has expired.\n"}),
                    {"Waiting time for incoming call has expired.", "unregistered successfully",
                     std::string(kFinal) + "10\n"}},
-        SignalCase{"SighupInCountdown", countdown_args, "Tout: 59 sec", 300, SIGHUP, false,
-                   false, nullptr, kFailedFinal, {std::string(kFinal) + "10\n"}},
-        SignalCase{"SigtermInTransfer", transfer_args, "Data transfer... ", 1500, SIGTERM, false,
-                   false, "call ended", then_failed({"Data transfer... "}),
+        // The call is up and the frames are running: the tool hangs up.
+        StopMoment{"InTransfer", transfer_args, "Data transfer... ", 1500, "call ended",
+                   then_failed({"Data transfer... "}),
                    {"Starting M2M session", "Transfer terminated, result = 6", "Call hangup",
-                    "unregistered successfully", std::string(kFinal) + "9\n"}},
-        // On a terminal: the countdown has it in raw mode, Ctrl-C still stops.
-        SignalCase{"CtrlCInCountdown", countdown_args, "Tout: 59 sec", 1500, SIGINT, true, true,
-                   nullptr, kFailedFinal, {std::string(kFinal) + "10\n"}},
-        SignalCase{"SigtermInCountdownOnTerminal", countdown_args, "Tout: 59 sec", 1500, SIGTERM,
-                   true, false, nullptr, kFailedFinal, {std::string(kFinal) + "10\n"}},
-        SignalCase{"CtrlCInTransfer", transfer_args, "Data transfer... ", 1500, SIGINT, true,
-                   true, "call ended", kFailedFinal,
-                   {"Transfer terminated, result = 6", "Call hangup",
-                    std::string(kFinal) + "9\n"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                    "unregistered successfully", std::string(kFinal) + "9\n"}})),
+    signal_case_name);
 
 // Once started, the tool's command line in the process list holds neither
 // password: it overwrote them in its own argument memory.
